The flows of the two series game types, championship and adventure, are spelled out separately in the choice of the game flow, the end flow and the post-race flow. The post-race rule also takes its four outcome flows as bare arguments of one type, so two swapped flows would compile and send the player to the wrong pages. Please rework this so that what belongs to a series is stated in one place and the three choices read it from there. Every choice must stay as it is today, including that for a quick race or an unknown game type.

The wizard module answers three questions about a series: which pages lead into a race, which pages end the series, and which pages follow a race. ChooseGameFlow, ChooseEndFlow and ChoosePostRaceFlow each answer with their own switch over the game type, and each of those switches has one case for GT_CHAMPIONSHIP and a parallel case for GT_ADVENTURE. The cases differ only in the FS_CH or FS_AD constants and, after a race, in where the stage comes from.

As a result, no single place says what a championship is in terms of flows. FS_CHWIN stands in ChooseEndFlow and again in the argument list that ChoosePostRaceFlow hands to series_flow, and FS_ADWIN is repeated in the same way. Somebody who changes the winning pages of one series has to know about both places.

The weaker spot is the signature of series_flow. It takes eight parameters, and the last four are all TFlowState: escaped, qualifiedFlow, disqualified and won. The compiler cannot tell them apart. If a caller passed FS_CHDISQUALIFIED before FS_CHQUALIFIED, the code would build cleanly and every qualifying driver would land on the disqualified pages. Nothing at the call shows which position means what, so a reader has to compare it with the declaration.

The rule inside series_flow is sound and already shared, so I want to keep its logic exactly and change only how it receives its data. I introduce a record, TSeriesFlows, with one named member per situation: NewSeries, Standard, Escaped, Disqualified, Qualified and Won. There are two constants of it, kChampionshipFlows and kAdventureFlows, both written with designated initializers. A flow under the wrong name is then visible where it is written, and the compiler rejects initializers that are out of declaration order.

The other half of the difference between the series is the stage. A championship stage is found by car type and stage number, an adventure stage by stage number alone, and the stage counts come from different functions too. I put each lookup into a small function, championship_stage and adventure_stage, that returns a TRacedStage: a reference to the TSeriesRace and a flag for the last stage. The record holds a pointer to the matching function, so selecting the record also selects the lookup.

I consider the simpler alternative of leaving the lookups in ChoosePostRaceFlow and using the record only for the flow constants. That would keep a second decision between championship and adventure right beside the one that picks the record, and the two could disagree. A class hierarchy with a virtual stage lookup would also work, but it is heavy for two constant sets of values. A plain function pointer in a constexpr aggregate does the job.

A single helper, series_flows, maps a game type to its record and returns a null pointer for anything that is not a series. That null result matters, because the present switches have default branches that leave the state alone, and a quick race has no end flow. With the helper, ChooseGameFlow and ChoosePostRaceFlow keep their GT_QUICKRACE case and test the pointer in the default branch. ChooseEndFlow calls ChangeFlow only when there is a record.

For an unknown game type, ChooseGameFlow still reaches its ChangeFlow(state) call with the state it started from, and ChoosePostRaceFlow still calls SetFlowAndIndex(state, 0) with the present state. I do not want to turn either case into an assertion here. That would be a different decision, and callers would notice it.

A first example is a championship with 10 stages where the player finishes stage 9 in position 2 and QualifyPlace for the difficulty is 3. Today stage + 1 >= count is 10 >= 10, so lastStage is true; 2 < 3 makes qualified true, and the result is the won argument, FS_CHWIN. In the new form championship_stage sets Last to true by the same comparison, and series_flow returns flows.Won, which is FS_CHWIN in kChampionshipFlows.

A second example is an adventure chase finished in position 5 with a QualifyPlace of 3. Before the last stage, the RaceType test lets the chase through, and the answer is FS_ADQUALIFIED both now and afterwards. On the last stage the chase exemption is not consulted, 5 < 3 is false, and both forms give FS_ADDISQUALIFIED. If the same chase is abandoned, r.Finished is false and both forms give FS_ADESC, because that check comes before the others.

The order of the checks inside series_flow needs care. The difficulty goes through CheckIndex with a count of 3 before it indexes QualifyPlace, even for an unfinished race, and I leave that first. The stage is still looked up while the arguments of series_flow are prepared, so an illegal stage number should fail before the difficulty is judged, as it does today.

TRacedStage holds a reference, so its lifetime deserves a thought. GetChampionshipTrack and GetAdventureTrack return const references to entries that the track module owns, and the present code already binds such a reference to a parameter of series_flow. The new record lives only for that one call, so the reference is held no longer than it is now.

Nothing outside needs to change. The record, the lookups and the helpers are all local to the unnamed namespace, and the public member functions keep their signatures. The screens that call UpdateFlow, and the tests that call ChoosePostRaceFlow directly, compile and behave as before. The record uses designated initializers, which need C++20, and the program's headers already use std::span from that standard.

Since the behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a test should pin every member of both records: new and running series, escaped, disqualified, qualified and won, once per game type. It should also cover the borders of the rule: position equal to QualifyPlace, a chase before and on the last stage, and the stage just before the last. A quick race in flow mode 2 should leave state and index untouched, which pins the null result of series_flows.

@@ -4,6 +4,9 @@
  * the flow according to the flow mode kept in the database. The current state and page index live
  * in the flow matrix, which DoCreated makes and DoInitialize fills from the menu INI, so both have
  * to run before a flow is chosen.
+ *
+ * What distinguishes the two series game types, their flows and where their stages are kept,
+ * stands in one TSeriesFlows record each; the functions that choose a flow read it from there.
  */
 #include "menu/mdlwizard.hpp"
 
@@ -22,6 +25,69 @@
 // 2.
 enum TGameType : int { GT_QUICKRACE, GT_CHAMPIONSHIP, GT_ADVENTURE };
 
+// The stage of a series that was just raced. Stage numbers count from zero, so stage + 1 is
+// compared with the count: of 10 stages, stage 9 is the last.
+struct TRacedStage {
+    const TSeriesRace& Race;
+    bool Last;
+};
+
+// A championship has its own list of stages for each car type.
+TRacedStage championship_stage(TDatabaseModule& d, const TTrackInfoModule& tracks)
+{
+    const int carType = d.GetCurrentCarType();
+    const int stage = d.GetCurrentChampionship().Stage;
+    return {tracks.GetChampionshipTrack(carType, stage), stage + 1 >= tracks.GetChampionshipCount(carType)};
+}
+
+// The adventure has one list of stages, whatever the car.
+TRacedStage adventure_stage(TDatabaseModule& d, const TTrackInfoModule& tracks)
+{
+    const int stage = d.GetCurrentAdventure().Stage;
+    return {tracks.GetAdventureTrack(stage), stage + 1 >= tracks.GetAdventureCount()};
+}
+
+// All that differs between the series game types: how the raced stage is found, and the flow for
+// each situation.
+struct TSeriesFlows {
+    TRacedStage (*Stage)(TDatabaseModule& d, const TTrackInfoModule& tracks);
+    TFlowState NewSeries;    // into the race of a new series
+    TFlowState Standard;     // into the race of a series already under way
+    TFlowState Escaped;      // the race was not finished
+    TFlowState Disqualified; // finished, but not well enough
+    TFlowState Qualified;    // on to the next stage
+    TFlowState Won;          // the whole series is won
+};
+
+constexpr TSeriesFlows kChampionshipFlows = {.Stage = championship_stage,
+                                             .NewSeries = FS_CHNEW,
+                                             .Standard = FS_CHSTANDARD,
+                                             .Escaped = FS_CHESC,
+                                             .Disqualified = FS_CHDISQUALIFIED,
+                                             .Qualified = FS_CHQUALIFIED,
+                                             .Won = FS_CHWIN};
+
+constexpr TSeriesFlows kAdventureFlows = {.Stage = adventure_stage,
+                                          .NewSeries = FS_ADNEW,
+                                          .Standard = FS_ADSTANDARD,
+                                          .Escaped = FS_ADESC,
+                                          .Disqualified = FS_ADDISQUALIFIED,
+                                          .Qualified = FS_ADQUALIFIED,
+                                          .Won = FS_ADWIN};
+
+// The record of a series game type; null for a quick race and for an unknown game type.
+const TSeriesFlows* series_flows(int gameType)
+{
+    switch (gameType) {
+    case GT_CHAMPIONSHIP:
+        return &kChampionshipFlows;
+    case GT_ADVENTURE:
+        return &kAdventureFlows;
+    default:
+        return nullptr;
+    }
+}
+
 // Looks the module up through the manager on each call, so no pointer is kept that could outlive
 // it.
 TDatabaseModule& db(const TModule& m)
@@ -39,24 +105,24 @@
 }
 
 // The flow after a series race: not finished, qualified for the next stage (a chase
-// qualifies whenever finished, except on the last stage), the series won, or not.
-TFlowState series_flow(const TSeriesRace& stage, int difficulty, bool lastStage, const TRaceResults& r,
-                       TFlowState escaped, TFlowState qualifiedFlow, TFlowState disqualified, TFlowState won)
+// qualifies whenever finished, except on the last stage), the series won, or not. The rule is
+// the same for both series; only the flows it leads to differ.
+TFlowState series_flow(const TSeriesFlows& flows, const TRacedStage& stage, int difficulty, const TRaceResults& r)
 {
     // The difficulty indexes QualifyPlace, so it is checked to be one of three values first.
     TBaseInfoModule::CheckIndex(difficulty, 3);
     // The comparison is strict: with a QualifyPlace of 3, position 2 qualifies and position 3 does
     // not.
-    const bool qualified = r.Finished && r.Position < stage.QualifyPlace[static_cast<std::size_t>(difficulty)];
+    const bool qualified = r.Finished && r.Position < stage.Race.QualifyPlace[static_cast<std::size_t>(difficulty)];
     // This comes before the chase rule below, so an abandoned chase counts as escaped and not as
     // qualified.
     if (!r.Finished)
-        return escaped;
-    if (!lastStage)
-        return stage.RaceType == QR_CHASE || qualified ? qualifiedFlow : disqualified;
+        return flows.Escaped;
+    if (!stage.Last)
+        return stage.Race.RaceType == QR_CHASE || qualified ? flows.Qualified : flows.Disqualified;
     // The chase exemption does not reach this point: on the last stage a chase also needs a
     // qualifying place to win the series.
-    return qualified ? won : disqualified;
+    return qualified ? flows.Won : flows.Disqualified;
 }
 
 } // namespace
@@ -138,14 +204,10 @@
             break;
         }
         break;
-    case GT_CHAMPIONSHIP:
+    default:
         // A new series gets its own flow, separate from that of a series already under way.
-        state = d.IsNewSeries() ? FS_CHNEW : FS_CHSTANDARD;
-        break;
-    case GT_ADVENTURE:
-        state = d.IsNewSeries() ? FS_ADNEW : FS_ADSTANDARD;
-        break;
-    default:
+        if (const TSeriesFlows* flows = series_flows(d.GetGameType()))
+            state = d.IsNewSeries() ? flows->NewSeries : flows->Standard;
         break;
     }
     FlowMatrix().ChangeFlow(state);
@@ -154,16 +216,8 @@
 void TWizardModule::ChooseEndFlow()
 {
     // Only the two series types have an end flow; for a quick race nothing changes.
-    switch (db(*this).GetGameType()) {
-    case GT_CHAMPIONSHIP:
-        FlowMatrix().ChangeFlow(FS_CHWIN);
-        break;
-    case GT_ADVENTURE:
-        FlowMatrix().ChangeFlow(FS_ADWIN);
-        break;
-    default:
-        break;
-    }
+    if (const TSeriesFlows* flows = series_flows(db(*this).GetGameType()))
+        FlowMatrix().ChangeFlow(flows->Won);
 }
 
 void TWizardModule::ChoosePostRaceFlow()
@@ -180,24 +234,10 @@
     case GT_QUICKRACE:
         state = r.Finished ? FS_QRWIN : FS_QRESC;
         break;
-    case GT_CHAMPIONSHIP: {
-        const int carType = d.GetCurrentCarType();
-        const int stage = d.GetCurrentChampionship().Stage;
-        // Stage counts from zero, so stage + 1 is compared with the count: of 10 stages, stage 9
-        // is the last.
-        state = series_flow(tracks.GetChampionshipTrack(carType, stage), d.GetCurrentDifficulty(),
-                            stage + 1 >= tracks.GetChampionshipCount(carType), r, FS_CHESC, FS_CHQUALIFIED,
-                            FS_CHDISQUALIFIED, FS_CHWIN);
-        break;
-    }
-    case GT_ADVENTURE: {
-        const int stage = d.GetCurrentAdventure().Stage;
-        state = series_flow(tracks.GetAdventureTrack(stage), d.GetCurrentDifficulty(),
-                            stage + 1 >= tracks.GetAdventureCount(), r, FS_ADESC, FS_ADQUALIFIED, FS_ADDISQUALIFIED,
-                            FS_ADWIN);
-        break;
-    }
-    default:
+    default:
+        // An unknown game type has no record and keeps the present state.
+        if (const TSeriesFlows* flows = series_flows(d.GetGameType()))
+            state = series_flow(*flows, flows->Stage(d, tracks), d.GetCurrentDifficulty(), r);
         break;
     }
     // The chosen flow starts at its first page, index 0, even when the state is unchanged.
